The icon round-trip tests miss awkward row widths. The transparency test says its 4 bpp rows have an odd nibble count, but 20 pixels is an even count. At 8 and 24 bpp, the icon images used need no padding in their colour rows, so a padding fault there would pass unnoticed. Opaque pixels beside transparent ones are judged by red alone, which is the same in every row. The tests should cover icons whose colour rows need padding at 4, 8 and 24 bpp, including an odd nibble count, check opaque pixels' full colour at 8 and 24 bpp, and confirm the image's stated size and length.

The comment in `icoMasksTransparentPixelsOverBlack` is what makes me look closer. It says that a 20-pixel image gives the mask rows some padding and gives the 4 bpp rows an odd nibble count. The first half is right, because 20 mask bits do not fill a 32-bit word. The second half is wrong: at 4 bpp one pixel is one nibble, so a 20-pixel row has 20 nibbles and ends on a whole byte. The case that the comment promises is never run.

Working out the other depths shows a wider gap. Icon rows are padded to 32-bit words. At 20 pixels an 8 bpp row is 160 bits and a 24 bpp row is 480 bits, and both are exact multiples of 32. In `icoKeepsEveryColourThatFits` the image is 16 by 16, so its rows are 64, 128 and 384 bits at the three depths, which are again whole words. Only the 4 bpp row at 20 pixels, with 80 bits, needs any padding in the colour data.

This matters because a writer that forgets to pad 24 bpp rows gives exactly the right bytes for these images. At 16 pixels the row is 48 bytes with or without padding, and at 20 pixels it is 60 bytes either way. Both tests would accept that writer. At 17 pixels the row holds 51 bytes of colour and must occupy 52, so every row after the first stored one would be read from the wrong place, and the pixel comparison would fail.

The second weakness is in how opaque pixels are judged when transparent ones are present. The image is painted with `qRgba(200, 40 + y, 90, alpha)`, so green is the only channel that identifies the row. The present check looks only at `qRed`, which is 200 in every opaque pixel. Take the pixel at x = 12, y = 0 of the 20-pixel image at 24 bpp. Its right colour is (200, 40, 90). If the colours of row 19 landed there, it would read (200, 59, 90), and the check would still pass.

My approach is to make the image size a data column in both tests and to run each depth at an easy size and an awkward one. For the colour test I keep 16 and add 17. At 17 pixels the rows are 68, 136 and 408 bits, none of which is a multiple of 32, and the 4 bpp row ends on half a byte. For the transparency test I keep 20 and add 21, which gives 84, 168 and 504 bits, so padding is needed at every depth there as well.

I could simply replace 16 with 17 and 20 with 21, which would be shorter. I prefer to keep the old sizes, because rows without padding are a case of their own: a writer that always appends a padding word would pass the awkward sizes only if it also padded them correctly, and the easy sizes show that it adds nothing when nothing is needed. The cost is three more data rows per test on very small images. The row tags now begin with the size, so anyone who selects a case by its tag has to use the new tag.

The 17-pixel image must still hold the full set of colours in each case. It has 289 pixels, and the fill loop takes `distinctColour(i % colours)`, so 15, 255 and 256 colours all occur. A smaller odd size such as 15 would have only 225 pixels and could not show 255 colours, which would quietly weaken the 8 bpp case. That is why I go up from 16 rather than down.

The two tests also differ in how carefully they treat the parsed file. The colour test confirms that there is one entry before it calls `front()`, while the transparency test calls `front()` straight after checking that parsing succeeded. If the file had an empty directory, that call would be undefined behaviour instead of a clean failure. Both tests need the same structural checks now, so I put them in one helper, `checkIcoLayout`, which checks the entry count before it touches the entry.

The helper compares the directory's width, height and depth with the requested ones, and does the same for the image's own header. The height in that header counts the colour rows and the mask rows together, so the expected value is `2 * size`. The parser keeps both sets of values precisely so that a test can compare them, and a disagreement between them is easier to understand as a size mismatch than as a wrong pixel further on.

The helper also keeps the existing comparison of `entry.bytes` with the space from the offset to the end of the file. Beyond that, it expects the length to be the sum of the header, palette, colour rows and mask rows. For the 17-pixel image at 24 bpp with a 40-byte header, that is 40 + 0 + 884 + 68 = 992 bytes, since 17 rows of 52 bytes make 884 and 17 mask rows of 4 bytes make 68. Without colour padding the rows would come to 867 bytes, so the sum alone would expose the fault before any pixel is read.

A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` and returns if the layout is wrong. Without that, the pixel loops could go on to read an entry that does not exist or data past the end of the file, and the useful first message would be followed by a crash.

For the opaque pixels I can demand the exact colour at 8 and 24 bpp. The image has as many shades of green as it has rows, so 20 or 21, far below the 255 colours that the other test already expects an 8 bpp icon to keep. Pixels with alpha 128 count as opaque and should carry the painted colour unchanged, so the expected value is `qRgb(200, 40 + y, 90)` regardless of the alpha column.

At 4 bpp the exact check would be wrong. One of the 16 palette entries is kept for transparent pixels, so 15 entries have to stand for 20 or 21 greens and some shades must merge. How they merge is a matter for the palette code, and I do not want to pin it here. Red and blue are constant over all opaque pixels, so any merged colour should still have 200 and 90, and I check those two. Whether 4 bpp rows end up in the right place is covered by the 15-colour case at 17 pixels, which compares every pixel exactly.

None of this asks for anything new from the writer, whose stated contract is square images of at most 256 pixels, with no exception for odd sizes. I therefore expect the added cases to pass as things stand, though they still have to be run. What they should pin down is that padding is present when a row needs it and absent when it does not, that the last nibble of an odd row is read back correctly, and that transparent pixels remain black and masked at both sizes.

@@ -21,6 +21,25 @@
 QRgb distinctColour(int i)
 {
     return qRgb((i * 37) & 0xFF, (i * 91 + 40) & 0xFF, 255 - i);
+}
+
+// A single square image that fills the file to its end, with the directory and
+// the image's own header in agreement and every row padded to four bytes. The
+// caller has to stop on QTest::currentTestFailed() before it reads any pixels.
+void checkIcoLayout(const arttest::IcoFile& ico, int size, int bits)
+{
+    QCOMPARE(int(ico.entries.size()), 1);
+    const arttest::IcoEntry& entry = ico.entries.front();
+    QCOMPARE(entry.width, size);
+    QCOMPARE(entry.height, size);
+    QCOMPARE(entry.bitCount, bits);
+    QCOMPARE(entry.bmpWidth, size);
+    QCOMPARE(entry.bmpHeight, 2 * size); // colour rows and mask rows
+    QCOMPARE(entry.bmpBitCount, bits);
+    QCOMPARE(entry.bytes, quint32(ico.data.size() - entry.offset));
+    const int expectedBytes = int(entry.headerSize) + ico.paletteBytes(entry)
+        + ico.colourBytes(entry) + ico.maskBytes(entry);
+    QCOMPARE(int(entry.bytes), expectedBytes);
 }
 
 } // namespace
@@ -73,29 +92,37 @@
 
 void TestArtWriters::icoKeepsEveryColourThatFits_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("colours");
     // One palette entry is kept back for the transparent pixels.
-    QTest::newRow("4 bpp, 15 colours") << 4 << 15;
-    QTest::newRow("8 bpp, 255 colours") << 8 << 255;
-    QTest::newRow("24 bpp, 256 colours") << 24 << 256;
+    // Colour rows of 16 px fill whole 32-bit words at each depth; rows of 17 px
+    // need padding at each depth, and at 4 bpp they end on half a byte.
+    QTest::newRow("16 px, 4 bpp, 15 colours") << 16 << 4 << 15;
+    QTest::newRow("16 px, 8 bpp, 255 colours") << 16 << 8 << 255;
+    QTest::newRow("16 px, 24 bpp, 256 colours") << 16 << 24 << 256;
+    QTest::newRow("17 px, 4 bpp, 15 colours") << 17 << 4 << 15;
+    QTest::newRow("17 px, 8 bpp, 255 colours") << 17 << 8 << 255;
+    QTest::newRow("17 px, 24 bpp, 256 colours") << 17 << 24 << 256;
 }
 
 void TestArtWriters::icoKeepsEveryColourThatFits()
 {
     QFETCH(int, bits);
     QFETCH(int, colours);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int i = 0; i < 256; ++i)
-        image.setPixel(i % 16, i / 16, distinctColour(i % colours));
+    QFETCH(int, size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int i = 0; i < size * size; ++i)
+        image.setPixel(i % size, i / size, distinctColour(i % colours));
 
     const auto ico = arttest::parseIco(artgen::encodeIco({{image, bits}}));
     QVERIFY(ico);
-    QCOMPARE(int(ico->entries.size()), 1);
+    checkIcoLayout(*ico, size, bits);
+    if (QTest::currentTestFailed())
+        return;
     const arttest::IcoEntry& entry = ico->entries.front();
-    QCOMPARE(entry.bitCount, bits);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             QVERIFY(!ico->masked(entry, x, y));
             QCOMPARE(ico->colourBits(entry, x, y), image.pixel(x, y));
         }
@@ -104,10 +131,17 @@
 
 void TestArtWriters::icoMasksTransparentPixelsOverBlack_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("bits");
-    QTest::newRow("4 bpp") << 4;
-    QTest::newRow("8 bpp") << 8;
-    QTest::newRow("24 bpp") << 24;
+    // Mask rows need padding to four bytes at both sizes. Colour rows of 20 px
+    // need it at 4 bpp only; rows of 21 px need it at each depth, and at 4 bpp
+    // they have an odd nibble count.
+    QTest::newRow("20 px, 4 bpp") << 20 << 4;
+    QTest::newRow("20 px, 8 bpp") << 20 << 8;
+    QTest::newRow("20 px, 24 bpp") << 20 << 24;
+    QTest::newRow("21 px, 4 bpp") << 21 << 4;
+    QTest::newRow("21 px, 8 bpp") << 21 << 8;
+    QTest::newRow("21 px, 24 bpp") << 21 << 24;
 }
 
 // Windows XORs the colour bits onto the screen where the mask is set, so a
@@ -115,10 +149,11 @@
 void TestArtWriters::icoMasksTransparentPixelsOverBlack()
 {
     QFETCH(int, bits);
-    // 20 px: mask rows need padding to four bytes, 4 bpp rows an odd nibble count.
-    QImage image(20, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    QFETCH(int, size);
+    // Green tells the rows apart; red and blue are the same everywhere.
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int alpha = x < 5 ? 0 : x < 10 ? 127
                                       : x < 15   ? 128
                                                  : 255;
@@ -128,16 +163,25 @@
 
     const auto ico = arttest::parseIco(artgen::encodeIco({{image, bits}}));
     QVERIFY(ico);
+    checkIcoLayout(*ico, size, bits);
+    if (QTest::currentTestFailed())
+        return;
     const arttest::IcoEntry& entry = ico->entries.front();
-    QCOMPARE(entry.bytes, quint32(ico->data.size() - entry.offset));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const bool transparent = x < 10;
             QCOMPARE(ico->masked(entry, x, y), transparent);
-            if (transparent)
-                QCOMPARE(ico->colourBits(entry, x, y), qRgb(0, 0, 0));
-            else
-                QCOMPARE(qRed(ico->colourBits(entry, x, y)), 200);
+            const QRgb colour = ico->colourBits(entry, x, y);
+            if (transparent) {
+                QCOMPARE(colour, qRgb(0, 0, 0));
+            } else if (bits > 4) {
+                QCOMPARE(colour, qRgb(200, 40 + y, 90));
+            } else {
+                // 15 palette entries cannot hold a green for every row, so
+                // some of the shades are merged.
+                QCOMPARE(qRed(colour), 200);
+                QCOMPARE(qBlue(colour), 90);
+            }
         }
     }
 }
